In the dark theme, an operator whose reply carries an empty dark link shows no picture, even though a usable light link came with it. The recharge header has a related fault: an empty dark recharge link makes it skip the light recharge picture and use the ordinary icon. When the dark link is missing or empty, the dark theme should use the matching light link, for both the ordinary icon and the recharge picture. The ordinary icon should remain the last resort for the recharge header. Results in the light theme, and the links stored on the record, must stay as they are.

`fromJson` already intends the dark theme to borrow the light picture. It reads `imageLinkDark` from `image_url_dark` and then `image_url`, and `rechargeImageLinkDark` from `recharge_image_url_dark` and then `recharge_image_url`. The reader takes the first key whose value is present, and a value is absent only when its key is missing or holds null. An empty string is therefore present, so it stops the search, and the dark field ends up holding "" while a good light link sits beside it.

The getters do not make up for this. `getIcon` returns `imageLinkDark` whenever `darkTheme` is true, whatever that field holds. Take a reply with `image_url` set to "a.png" and `image_url_dark` set to "". Today `getIcon(false)` gives "a.png" and `getIcon(true)` gives a present but empty text. The provider list, the commission screen and the recharge form all apply `value_or(QString())` to the getters' results, so an empty text and nothing both reach them as an empty link. With the new selection, `getIcon(true)` gives "a.png" for this reply.

`getRechargeIcon` does treat an empty link as none, but it looks only at the link of the current theme before it turns to `getIcon`. Suppose `image_url` is "a.png", `image_url_dark` is "a-dark.png", `recharge_image_url` is "r.png" and `recharge_image_url_dark` is "". In the dark theme the present code finds the dark recharge link empty and returns "a-dark.png", so the recharge picture is never considered. If the dark recharge key were missing instead, `fromJson` would have copied "r.png" into the dark field and the header would use it. The new code returns "r.png" in both cases, which makes an empty link and a missing one behave alike.

I could correct this in `fromJson` by replacing an empty dark link with the light one. I prefer not to, because that would change the values kept in the fields, and those fields are probably also what the written JSON and the QML properties expose. Choosing at the moment of reading leaves the record exactly as parsed. It also covers a provider assembled field by field with only `imageLink` set: the dark getter returns nothing for it today and will return the light link.

Both getters need the same choice, so I put it in one small function, `themeLink`, in the file's anonymous namespace, with `hasPicture` as the shared test for a link that is present and not empty. The existing emptiness check in `getRechargeIcon` can use that test too, so there is a single definition of a usable link. `themeLink` returns a reference to one of its two link arguments. That is safe here because both getters pass members of the provider, which outlive the call.

When neither link is usable, I keep today's result instead of tidying it up. In the dark theme `themeLink` then returns the dark link as it is, so an empty text stays an empty text and nothing stays nothing. In the light theme it returns the light link without looking at the dark one. I do not add a fallback from light to dark, because the key order in `fromJson` borrows in one direction only, and a picture drawn for a dark background may be hard to see on a light one.

The order for the recharge header in the dark theme becomes the dark recharge link, the light recharge link, and then whatever `getIcon` gives for the dark theme. The comments need to state this order, and the one beside the parsing should explain why an empty dark link is left in its field.

Tests should pin the two replies above in both themes, and a provider with only `imageLink` set by hand. They should also cover both recharge links empty, where the dark theme must still reach "a-dark.png", and both ordinary links empty, where `getIcon(true)` must still give a present empty text. Finally, a check that `imageLinkDark` is still "" after parsing the first reply would protect the decision to leave the stored fields alone.

@@ -2,8 +2,9 @@
  * Reads and writes an operator's recharge rules as JSON. fromJson turns the colour code into a
  * QColor through parseColor, splits the comma-separated prefix and blocked-amount texts into
  * lists, and drops the provider if the reader reports any failure. toJson joins the lists and
- * prints the colour back. The icon getters pick the light or dark link and fall back from the
- * recharge picture to the ordinary icon.
+ * prints the colour back. The icon getters pick the light or dark link: a dark link that is
+ * missing or empty gives way to its light one, and only then does the recharge picture fall
+ * back to the ordinary icon.
  */
 #include "models/service_provider.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr QRgb grey = 0xFF9E9E9E;
+
+// Whether a link leads to a picture: an empty link counts as none.
+bool hasPicture(const std::optional<QString>& link)
+{
+    return link && !link->isEmpty();
+}
+
+// The link to use in the given theme: the dark theme takes the light link when its own has no
+// picture. The result refers to one of the two links given.
+const std::optional<QString>& themeLink(const std::optional<QString>& light,
+                                        const std::optional<QString>& dark, bool darkTheme)
+{
+    if (!darkTheme)
+        return light;
+    // With no picture in either, the dark link comes back as it is, be it nothing or "".
+    if (!hasPicture(dark) && hasPicture(light))
+        return light;
+    return dark;
+}
 
 } // namespace
 
@@ -47,6 +67,8 @@
     p.category = r.text({"category", "service_type"}, QStringLiteral("Prepaid Mobile"));
     p.matchLength = r.integer({"match_lenth", "api_format_length"}, 10);
     p.imageLink = r.optionalText({"image_url"});
+    // The light key stands in only for a dark key that is missing or null. An empty dark link is
+    // kept as it came; the icon getters pass over it.
     p.imageLinkDark = r.optionalText({"image_url_dark", "image_url"});
     p.rechargeImageLink = r.optionalText({"recharge_image_url"});
     p.rechargeImageLinkDark = r.optionalText({"recharge_image_url_dark", "recharge_image_url"});
@@ -108,14 +130,15 @@
 
 std::optional<QString> ServiceProvider::getIcon(bool darkTheme) const
 {
-    return darkTheme ? imageLinkDark : imageLink;
+    return themeLink(imageLink, imageLinkDark, darkTheme);
 }
 
 std::optional<QString> ServiceProvider::getRechargeIcon(bool darkTheme) const
 {
-    const auto& link = darkTheme ? rechargeImageLinkDark : rechargeImageLink;
+    // In the dark theme the light recharge picture still goes before the ordinary icon.
+    const auto& link = themeLink(rechargeImageLink, rechargeImageLinkDark, darkTheme);
     // An empty recharge link counts as none; the fallback getIcon may still give nullopt.
-    if (!link || link->isEmpty())
+    if (!hasPicture(link))
         return getIcon(darkTheme);
     return link;
 }
